The line-cutting tests do not cover a connection that breaks inside the two-byte terminator, although TCP may split the stream at any byte. Please cover a "\r\n" that arrives in two reads, a lone "\r" that turns out to belong to the line, and a lone "\r" left over when the peer closes. A mistake there would silently merge or damage reply lines.

Open attaches the log, sets the terminator and connects, and WaitFor turns the loop until one given entry is logged. ALastLineWithItsTerminatorArrivesWhole sends "221 Bye\r\n" with its terminator in one piece. TCP promises no such grouping, so a client can read "\r" in one turn and "\n" in a later one. The tests do not send half a terminator, so they say nothing about that moment.

It is worth pinning because LineBuffer does not rescan from the start of the line. It keeps an offset, searchFrom_, before which no terminator is known to start, so that slow senders cost no rescans. After "a\r" that offset has to stay at index 1 or lower, because the "\r" may still be the start of "\r\n". If it moved on to 2, a following "\nb\r\n" would give one line containing "a\r\nb" instead of two lines. With the present tests that mistake could go unnoticed. With the new case, WaitFor("data [b] T") would run into its time limit and the test would fail.

To produce the split I want a small fixture helper, SendAlone, which sends some bytes and then runs the loop until it is idle, so that the client can read them before more is sent. Two consecutive peer->Send calls are not enough, because both pieces could be waiting in the socket by the time the client reads. I also considered sending a whole reply one byte at a time. However, the sending side may hold back small segments while earlier ones are unacknowledged, so the later splits would be uncertain. One split at the start of each connection is the dependable form. If the pieces do arrive together on some platform, the expected entries are still the same, so the cases do not become flaky.

Three cases follow from this. For "a\r" and then "\nb\r\n", the log must be empty after the first piece and must finally hold "data [a] T" and "data [b] T". For "a\r" and then "b\r\r\n", the first two "\r" bytes are ordinary data, and the only entry must be "data [a\rb\r] T". This also checks that a "\r" directly before the real terminator is kept. For "a\r\nb\r" followed by a close, the terminator never completes. The tail must therefore arrive as "data [b\r] F", between "data [a] T" and "disconnected 0 OK".

Each case compares the whole log, so a duplicate, missing or reordered event fails as well. The emptiness check after "a\r" matters on its own, because a client that delivered the line early would otherwise only be caught by the later comparison, with a less direct message. I leave out a "\r" that lands exactly on the last byte of a full buffer. What should happen there depends on how full buffers are flushed, which still has to be checked, and it is a separate question from split reads.

@@ -34,6 +34,11 @@
     client->SetEOL(eol);
     ConnectTo(*client, *peer, log);
   }
+  // Lets the client read `bytes` before anything more is sent.
+  void SendAlone(const std::string& bytes) {
+    peer->Send(bytes);
+    ASSERT_TRUE(loop.RunUntilIdle());
+  }
   bool WaitFor(const std::string& entry) {
     return loop.RunUntil([&] { return log.Has(entry); });
   }
@@ -62,6 +67,31 @@
   ASSERT_TRUE(WaitFor("disconnected 0 OK"));
   EXPECT_EQ(log.entries, (Log{"data [a] T", "data [b] T", "data [] T", "data [cd] F", "disconnected 0 OK"}));
   EXPECT_FALSE(client->Connected());
+}
+
+TEST_F(DataTest, ATerminatorSplitBetweenReadsEndsTheLine) {
+  Open("\r\n");
+  SendAlone("a\r");
+  EXPECT_TRUE(log.entries.empty());  // the "\r" may yet start a terminator
+  peer->Send("\nb\r\n");
+  ASSERT_TRUE(WaitFor("data [b] T"));
+  EXPECT_EQ(log.entries, (Log{"data [a] T", "data [b] T"}));
+}
+
+TEST_F(DataTest, HalfATerminatorInsideALineIsData) {
+  Open("\r\n");
+  SendAlone("a\r");
+  peer->Send("b\r\r\n");
+  ASSERT_TRUE(WaitFor("data [a\rb\r] T"));
+  EXPECT_EQ(log.entries, (Log{"data [a\rb\r] T"}));
+}
+
+TEST_F(DataTest, HalfATerminatorBeforeTheCloseStaysInTheTail) {
+  Open("\r\n");
+  SendAlone("a\r\nb\r");
+  peer->Close();
+  ASSERT_TRUE(WaitFor("disconnected 0 OK"));
+  EXPECT_EQ(log.entries, (Log{"data [a] T", "data [b\r] F", "disconnected 0 OK"}));
 }
 
 TEST_F(DataTest, ALastLineWithItsTerminatorArrivesWhole) {
